The menu benchmark times the level with no page open, with the five pages of the menu levels, and with the top of the game menu. The game menu's player choice and name entry, and the help screen, are not timed, so a change that makes one of them slow to draw goes unnoticed.

Please measure these three screens as well, both as whole OpenGL frames and alone on the null renderer, each labelled with its own name. Arguments 0 to 6 must keep their present meaning and labels, so that earlier results stay comparable.

The benchmark has two halves. BM_MenuFrameGl draws and presents whole frames with a given page open, and BM_MenuPageNull draws only the page into a TNullRenderBackend. Both take an integer argument called page, registered with DenseRange(0, 6) for the first and DenseRange(1, 6) for the second. The range ends at the game menu, so the screens behind that menu and the help have no number at all.

TLevel has more to show than that. Its GameMenuBack steps out of the name entry or the player choice before it closes the menu, and the flags NameEntry and ChoosePlayer say which of the two is up. The help has its own pair, ShowHelp and DrawHelp. All of these are public, so the benchmark can reach them without a change anywhere else.

The obstacle is that page means several things at once. In MenuScene the values 1 to 5 are passed to OpenMenuPage, and 6 is a special value that calls OpenGameMenu. SceneName uses the same number as an index into an array of seven names. The null loop tests it a third time, to choose between DrawGameMenu and DrawMenuPages(255). One new screen therefore needs matching changes in three functions and in both registrations.

It is easy to get this wrong without an error. If I only widened the range, argument 8 would match neither condition in MenuScene, so nothing would be opened. The null loop would take its else branch and call DrawMenuPages(255) with no page open, which times next to nothing. SceneName would then read names[8] from an array whose last index is 6, which is undefined behaviour.

I could add more conditions for 7, 8 and 9 in each of the three functions. That is the smaller change, but it keeps the knowledge of one screen spread out, and the null loop would get a chain of tests inside the timed region. I prefer one table, MenuScenes, where each entry holds a name, a function that opens the screen and a function that draws it alone. The benchmark argument becomes the index into that table, and the functions that use it no longer need to know what a number means.

Plain function pointers are enough for the two actions, because neither needs captured state. The pages differ only in the number given to OpenMenuPage, so a small function template, OpenPage, covers all five. The table can then be constexpr, and std::size gives its length at compile time. LastScene is derived from that length and ends both DenseRange calls, so the registrations cannot run past the table or stop short of it.

The order of the table matters. The argument is part of the benchmark's name, as in BM_MenuPageNull/6, and anyone comparing runs matches results by that name. The first seven entries therefore keep their places and their exact labels, "no page" through "game menu", and the new ones follow as 7, 8 and 9. I put a comment above the table that asks for new scenes at the end, since sorting it would silently change what an old number means.

Take argument 6 on the null renderer. Today MenuScene calls OpenGameMenu, the loop calls DrawGameMenu, and the label reads "game menu, null renderer". With the table, entry 6 has OpenMenu and DrawMenu, which make the same two calls, and the label is the same string. The loop now makes one call through a pointer where it had a comparison and a direct call. That difference should be negligible in a benchmark reported in microseconds.

Now take argument 8, which does not exist today. Entry 8 opens the game menu and sets NameEntry, then the loop calls DrawGameMenu, and the label reads "name entry, null renderer". Argument 7 does the same with ChoosePlayer, and MenuScene makes sure that there are players for it to list, adding two when there are none. Argument 9 calls ShowHelp and draws with DrawHelp. In the OpenGL half only the opening function is used, because DrawFrame draws the whole frame.

I set the two flags directly instead of choosing the menu rows. ActivateGameMenuRow would be closer to what a player does, but a row may have other effects, and the rows depend on the state of the game. Setting the flag after OpenGameMenu gives the state by the shortest route. I assume that DrawGameMenu looks at both flags, which their place among the game menu's state suggests, but it still has to be checked. The name entry is measured with whatever text the level starts with, probably none.

Opening a screen must not affect the next benchmark. MenuScene loads the level again on each call before it opens anything, and LoadLevel replaces the level in the current slot, so the flags should start out false each time. That is why the table needs no function to close a screen. Entry 0 opens nothing, and its draw function is never called because the null half still starts at 1. I give it DrawPages anyway, so that no entry holds a null pointer.

I leave the round-over screen out. It belongs to a finished timed round and not to the menu, and reaching it would mean running a round to its end or faking one. The three screens I add can each be opened with one or two calls on a freshly loaded level. The run does get longer: the OpenGL half asks for at least two seconds per argument, so three more arguments add at least about six seconds. That seems acceptable for a benchmark started by hand.

There is no unit test to extend here, so the check is a run of the benchmark itself. Arguments 0 to 6 should show their old labels, and the null half should report the same vertices counter for 1 to 6 as before. For 7, 8 and 9 that counter should be above zero. If 7 and 8 both gave exactly the count of 6, that would be a strong hint that the flags have no effect on the drawing. The comment at the top of the file lists the arguments, so it has to name the new ones too.

@@ -3,9 +3,10 @@
 // The cost of an open menu per frame: the level choice (or, before the menu
 // levels ship, the main level) drawn with OpenGL at 1024 × 768 (llvmpipe
 // under Xvfb; skipped with no display) and presented, with no page open (0),
-// with each page of the menu levels (1 … 5), and with the game menu (6); the
-// difference to the first is what the page costs. On the null renderer the
-// page alone (the CPU side of its texts and pictures).
+// with each page of the menu levels (1 … 5), with the game menu (6), its
+// player choice (7) and its name entry (8), and with the help (9); the
+// difference to the first is what the screen costs. On the null renderer the
+// screen alone (the CPU side of its texts and pictures).
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bench/rollix_bench_menu
 #include "app/Ease.h"
 #include "app/Log.h"
@@ -29,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -57,8 +59,61 @@
     return gl;
 }
 
-// The level choice after a second, two players, the page (or menu) open.
-bool MenuScene(std::string& error, int32_t width, int32_t height, int32_t page) {
+// One screen to measure: its label, how it is opened in a level that has
+// just been loaded, and what draws it alone.
+struct TMenuScene {
+    const char* Name;
+    void (*Open)(TLevel& l);
+    void (*Draw)(TLevel& l);
+};
+
+void OpenNothing(TLevel&) {}
+template <int32_t Page> void OpenPage(TLevel& l) {
+    l.OpenMenuPage(Page);
+}
+void OpenMenu(TLevel& l) {
+    l.OpenGameMenu();
+}
+void OpenPlayerChoice(TLevel& l) {
+    l.OpenGameMenu();
+    l.ChoosePlayer = true;
+}
+void OpenNameEntry(TLevel& l) {
+    l.OpenGameMenu();
+    l.NameEntry = true;
+}
+void OpenHelp(TLevel& l) {
+    l.ShowHelp();
+}
+
+void DrawPages(TLevel& l) {
+    l.DrawMenuPages(255);
+}
+void DrawMenu(TLevel& l) {
+    l.DrawGameMenu();
+}
+void DrawHelpScreen(TLevel& l) {
+    l.DrawHelp();
+}
+
+// The argument of a benchmark is the index of its scene: a new scene goes at
+// the end, so that the results of the others stay comparable.
+constexpr TMenuScene MenuScenes[] = {
+    {"no page", OpenNothing, DrawPages},
+    {"players", OpenPage<1>, DrawPages},
+    {"settings", OpenPage<2>, DrawPages},
+    {"exit", OpenPage<3>, DrawPages},
+    {"web pages", OpenPage<4>, DrawPages},
+    {"level selection", OpenPage<5>, DrawPages},
+    {"game menu", OpenMenu, DrawMenu},
+    {"player choice", OpenPlayerChoice, DrawMenu},
+    {"name entry", OpenNameEntry, DrawMenu},
+    {"help", OpenHelp, DrawHelpScreen},
+};
+constexpr int32_t LastScene = int32_t(std::size(MenuScenes)) - 1;
+
+// The level choice after a second, two players, the scene's screen open.
+bool MenuScene(std::string& error, int32_t width, int32_t height, const TMenuScene& scene) {
     ScreenWidth = width;
     ScreenHeight = height;
     FillRandomTable();
@@ -71,16 +126,8 @@
         GameMan->AddPlayer(u"Bob");
     }
     RunScriptedTicks(100, TInputScript{}, nullptr);
-    TLevel& l = *CurrentLevel;
-    if (page >= 1 && page <= 5) l.OpenMenuPage(page);
-    if (page == 6) l.OpenGameMenu();
+    scene.Open(*CurrentLevel);
     return true;
-}
-
-const char* SceneName(int32_t page) {
-    static const char* names[] = {"no page",   "players",         "settings", "exit",
-                                  "web pages", "level selection", "game menu"};
-    return names[page];
 }
 
 void BM_MenuFrameGl(benchmark::State& state) {
@@ -88,18 +135,22 @@
     if (!GameReady(error)) return state.SkipWithError(error.c_str());
     TGlWindow& gl = BenchWindow();
     if (!gl.Ready()) return state.SkipWithError(gl.Why().c_str());
-    const int32_t page = int32_t(state.range(0));
-    if (!MenuScene(error, gl.DrawnWidth, gl.DrawnHeight, page)) return state.SkipWithError(error.c_str());
+    const TMenuScene& scene = MenuScenes[state.range(0)];
+    if (!MenuScene(error, gl.DrawnWidth, gl.DrawnHeight, scene)) return state.SkipWithError(error.c_str());
     DrawFrame(*LoopLevel); // the first frame uploads the textures
     for (auto _ : state) {
         DrawFrame(*LoopLevel);
         gl.Window.Present();
     }
-    state.SetLabel(std::string(SceneName(page)) + ", " + std::to_string(gl.DrawnWidth) + " x " +
+    state.SetLabel(std::string(scene.Name) + ", " + std::to_string(gl.DrawnWidth) + " x " +
                    std::to_string(gl.DrawnHeight));
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_MenuFrameGl)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MenuFrameGl)
+    ->DenseRange(0, LastScene)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_MenuPageNull(benchmark::State& state) {
     std::string error;
@@ -107,21 +158,18 @@
     auto backend = std::make_unique<TNullRenderBackend>();
     TNullRenderBackend* null = backend.get();
     InitRenderContext(std::move(backend));
-    const int32_t page = int32_t(state.range(0));
-    if (!MenuScene(error, Width, Height, page)) return state.SkipWithError(error.c_str());
+    const TMenuScene& scene = MenuScenes[state.range(0)];
+    if (!MenuScene(error, Width, Height, scene)) return state.SkipWithError(error.c_str());
     size_t vertices = 0;
     for (auto _ : state) {
         null->Clear(Gl::ColorBufferBit);
-        if (page == 6)
-            CurrentLevel->DrawGameMenu();
-        else
-            CurrentLevel->DrawMenuPages(255);
+        scene.Draw(*CurrentLevel);
         vertices = null->Vertices.size();
     }
-    state.SetLabel(std::string(SceneName(page)) + ", null renderer");
+    state.SetLabel(std::string(scene.Name) + ", null renderer");
     state.counters["vertices"] = double(vertices);
     MubFont.reset();
     ReleaseRenderContext();
 }
-BENCHMARK(BM_MenuPageNull)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuPageNull)->DenseRange(1, LastScene)->Unit(benchmark::kMicrosecond);
 } // namespace
